The cargo part of the manifest states several rules twice. The groups infCT and infNF each split their field table around dEmi by hand. The seals of transport units and of cargo units are written by two copies of the same loop. What makes a loading or unloading place informed is spelled out in gerarProdPred and again, negated, in gerarLocal, which also writes CEP and the coordinates in two separate branches. A layout change made to one copy can miss the other without any compile error. Give each of these rules a single definition, keeping the XML, the alerts and their order unchanged.

What I want to fix is duplication that the compiler cannot check. In this writer the order of calls is the order of elements, and IDs and tags are plain strings. When the same fragment is spelled out twice, nothing ties the two copies together. Three fragments stand out: the document fields around dEmi, the seal groups, and the handling of a loading or unloading place.

The first fragment is in infCT and infNF. Both write the fields of their table up to index 3, then dEmi with tcDat and a size of 10, then the fields from index 3 on. The index is a literal in four calls, and the present comment warns that a mismatch would repeat or lose a field. If someone changed the first call to 4 and left its partner at 3, the fourth field would be offered to the writer twice, and the code would still compile.

Between the two documents, only the table, the item and the ID of the issue date differ: #055 for infCT and #065 for infNF. A template over the item type can take those three plus the layout version, and hold the index in one constant that both stretches use. Trecho and wCampos are already templates over the group type, so the item type is deduced from the table and the item together. Passing the CT table with an NF item would then fail to compile.

I keep two separate wCampos calls inside that template and do not merge them. When a manifest read from outside is written back, wCampos remembers which tags it has offered, and it does so per call. Two stretches today mean two such memories, and the same two stretches afterwards leave that behaviour as it is. Moving dEmi into the tables would be the other way to remove the split, but those tables also serve the reader, so that step reaches well beyond the writer.

The second fragment is the seals. Under infUnidTransp and under infUnidCarga, a loop opens a group, writes a required nLacre of 1 to 20 characters and closes the group. The collections have the same type, TlacresCollection. Only the group tag, the group ID and the field ID change: lacUnidTransp with #054 and #055, against lacUnidCarga with #059 and #060. One function with those parameters covers both, and it derives the closing tag from the opening one, as gerarLocal already does with u'/' + tag.

The position of the seals has to survive. Cargo unit seals go between the fields of CamposInfUnidCarga and qtdRat, so the call stands exactly where the loop stands today, and the comment that explains this position remains true. An empty list still writes nothing, because the loop simply has no iterations. A transport unit with the seals A1 and A2 gives two lacUnidTransp groups in that order, each holding one nLacre, under the present code and under the new code alike.

The third fragment is the place. In gerarProdPred a lambda says that a place is informed when CEP is above zero or either coordinate is non-zero. In gerarLocal the opposite is written out as CEP not above zero and both coordinates equal to zero. The two are exact complements today, but they have to stay so. If they drift apart, infLotacao could be opened for a place that gerarLocal then refuses, or a usable place could be reported as blank.

I move that test into one function and keep the name informado, so the condition on infLotacao reads as it does now. For latitude 0 and longitude -50 without a CEP, the present lambda returns true, and the negated test in gerarLocal does not raise the alert, so both coordinates are written. The shared function returns true for the same values, and the result is again latitude 0 and longitude -50. With CEP, latitude and longitude all zero it returns false, and gerarLocal raises the same alert under the same tag.

gerarLocal itself also has two bodies, one for a manifest read and one for a manifest built here, and each opens the group, writes coordinates and closes the group. The real differences are smaller than that. A manifest read asks Presente whether to go on, while one built here asks whether the place is informed. A manifest read then offers CEP and both coordinates, while one built here chooses between them.

So I put the two entry checks first, in one if and else, and let a single body follow. CEP is written when the manifest was read or CEP is above zero, and the coordinates are written when it was read or CEP is not above zero. For a place built here with CEP 1310100 and latitude -23.5, the first condition holds and the second does not, so only CEP goes out, as today. For a manifest read both conditions hold, and CEP, latitude and longitude are offered in the present order, whatever their values.

One ordering constraint matters here. Presente looks for the next element of that name under the open groups, so it must run before wGrupo opens the place. In the new shape both checks precede the opening, and I keep a comment that says so. The blank test must not run for a manifest read, because such a place is written as it was, even if all its values are zero. That is why informado sits in the else branch and not in a common condition.

I put the shared pieces in the unnamed namespace of this source and do not make them members of TMDFeW. They need only the field writer and the values they are given, so the class interface has no reason to grow. Naming needs some care: TMDFeW already has a gerarLacres without parameters, and inside its methods that member would hide a free function of the same name. A name in the style of wCampos avoids this, and it also fits what the function does.

I considered going further and wrapping every group in an object that closes it on destruction. That would address mismatched closing tags, but it is a different concern. It would touch nearly every function and would also move writes into destructors, where an exception is awkward. The repeated fragments can be settled without it, so I leave the groups opened and closed explicitly.

Tests should pin the text of the XML and the list of alerts, since GerarXml returns true only when no alert was raised. I would cover an infCT and an infNF with every field filled, checking that dEmi follows the third table field, and a unit with two seals at each level. For places I would use CEP with coordinates, coordinates with one zero, a blank place beside an informed one, and a manifest read and written back whose place holds only a CEP. Each of these should give the same output before and after, which is the whole point of the work.

@@ -21,6 +21,38 @@
 // modal decide what is listed; one read from outside skips those choices. Counts are compared with
 // their limits after the loops, when the entries are already written.
 const QString kOutroTipo = u"Documento não permitido para o tipo de emitente: não será gerado"_s;
+
+// The fields of a paper document (CT or NF) with its issue date, which both layouts place between
+// the third and the fourth field of the table. The two stretches split at the same index, so no
+// field is repeated or lost. Only the ID of the date differs between the documents.
+template <class G>
+void wCamposComEmissao(TGerador &gerador, const TCamposXML<G> &campos, const G &documento,
+                       const QString &idEmissao, double versao)
+{
+    constexpr int antesDaEmissao = 3;
+    wCampos(gerador, Trecho(campos, 0, antesDaEmissao), documento, versao);
+    gerador.wCampo(tcDat, idEmissao, u"dEmi"_s, 10, 10, 1, documento.dEmi, u"Data de emissão"_s);
+    wCampos(gerador, Trecho(campos, antesDaEmissao), documento, versao);
+}
+
+// One group named by tag per seal, each with its number; an empty list writes nothing. Transport
+// units and cargo units differ only in the tag and the IDs.
+void wLacres(TGerador &gerador, const TlacresCollection &lacres, const QString &tag, const QString &idGrupo,
+             const QString &idNumero)
+{
+    for (const auto *l : itens(lacres)) {
+        gerador.wGrupo(tag, idGrupo);
+        gerador.wCampo(tcStr, idNumero, u"nLacre"_s, 1, 20, 1, l->nLacre, u"Número dos Lacres"_s);
+        gerador.wGrupo(u'/' + tag);
+    }
+}
+
+// Whether a loading or unloading place was given. Zero stands for not informed. Latitude 0 with
+// longitude -50 still counts as a place, since one non-zero coordinate is enough.
+bool informado(const TinfLocal &local)
+{
+    return local.CEP > 0 || local.latitude != 0 || local.longitude != 0;
+}
 
 } // namespace
 
@@ -97,12 +129,7 @@
         alertaOcorrencias(u"#048"_s, u"infCTe"_s, mun.infCTe.Count(), 20000);
         for (const auto *ct : itens(mun.infCT)) {
             Gerador.wGrupo(u"infCT"_s, u"#051"_s);
-            // dEmi stands between the third and fourth fields of the table, so the table is
-            // written in two stretches around it. Both calls must split at the same index, 3, or a
-            // field would be repeated or lost.
-            wCampos(Gerador, Trecho(CamposInfCT(), 0, 3), *ct, versaoLayout());
-            Gerador.wCampo(tcDat, u"#055"_s, u"dEmi"_s, 10, 10, 1, ct->dEmi, u"Data de emissão"_s);
-            wCampos(Gerador, Trecho(CamposInfCT(), 3), *ct, versaoLayout());
+            wCamposComEmissao(Gerador, CamposInfCT(), *ct, u"#055"_s, versaoLayout());
             gerarInfUnidTransp(ct->infUnidTransp);
             Gerador.wGrupo(u"/infCT"_s);
         }
@@ -122,11 +149,7 @@
         for (const auto *nf : itens(mun.infNF)) {
             Gerador.wGrupo(u"infNF"_s, u"#060"_s);
             Gerador.wCampoCNPJ(u"#061"_s, nf->CNPJ, 1058, true);
-            // Same split as in infCT: three fields of the table, then the issue date, then the
-            // rest from index 3.
-            wCampos(Gerador, Trecho(CamposInfNF(), 0, 3), *nf, versaoLayout());
-            Gerador.wCampo(tcDat, u"#065"_s, u"dEmi"_s, 10, 10, 1, nf->dEmi, u"Data de emissão"_s);
-            wCampos(Gerador, Trecho(CamposInfNF(), 3), *nf, versaoLayout());
+            wCamposComEmissao(Gerador, CamposInfNF(), *nf, u"#065"_s, versaoLayout());
             gerarInfUnidTransp(nf->infUnidTransp);
             Gerador.wGrupo(u"/infNF"_s);
         }
@@ -177,21 +200,13 @@
                        u"Tipo de Unidade de Transporte"_s);
         Gerador.wCampo(tcStr, u"#053"_s, u"idUnidTransp"_s, 1, 20, 1, u->idUnidTransp,
                        u"Identificação da Unidade de Transporte"_s);
-        for (const auto *l : itens(u->lacUnidTransp)) {
-            Gerador.wGrupo(u"lacUnidTransp"_s, u"#054"_s);
-            Gerador.wCampo(tcStr, u"#055"_s, u"nLacre"_s, 1, 20, 1, l->nLacre, u"Número dos Lacres"_s);
-            Gerador.wGrupo(u"/lacUnidTransp"_s);
-        }
+        wLacres(Gerador, u->lacUnidTransp, u"lacUnidTransp"_s, u"#054"_s, u"#055"_s);
         for (const auto *c : itens(u->infUnidCarga)) {
             Gerador.wGrupo(u"infUnidCarga"_s, u"#056"_s);
             wCampos(Gerador, CamposInfUnidCarga(), *c, versaoLayout());
             // The seals come between the table's fields and qtdRat, which is why qtdRat is written
             // by hand after them and not with the table.
-            for (const auto *l : itens(c->lacUnidCarga)) {
-                Gerador.wGrupo(u"lacUnidCarga"_s, u"#059"_s);
-                Gerador.wCampo(tcStr, u"#060"_s, u"nLacre"_s, 1, 20, 1, l->nLacre, u"Número dos Lacres"_s);
-                Gerador.wGrupo(u"/lacUnidCarga"_s);
-            }
+            wLacres(Gerador, c->lacUnidCarga, u"lacUnidCarga"_s, u"#059"_s, u"#060"_s);
             Gerador.wCampo(tcDe2, u"#061"_s, u"qtdRat"_s, 1, 5, 0, c->qtdRat, u"Quantidade Rateada"_s);
             Gerador.wGrupo(u"/infUnidCarga"_s);
         }
@@ -259,9 +274,6 @@
     Gerador.wCampo(tcStr, u"#"_s, u"xProd"_s, 1, 120, 1, p.xProd, u"Descrição do Produto ou Serviço"_s);
     Gerador.wCampo(tcStr, u"#"_s, u"cEAN"_s, 0, 14, 0, p.cEAN, u"Código de Barra do Item"_s);
     Gerador.wCampo(tcStr, u"#"_s, u"NCM"_s, 2, 8, 0, p.NCM, u"Código NCM"_s);
-    // Zero stands for not informed. Latitude 0 with longitude -50 still counts as a place, since
-    // one non-zero coordinate is enough.
-    const auto informado = [](const TinfLocal &l) { return l.CEP > 0 || l.latitude != 0 || l.longitude != 0; };
     // One informed place opens the group for both. With a loading CEP and a blank unloading place,
     // gerarLocal writes the first and turns the second into an alert.
     if (opcional(u"infLotacao"_s, informado(p.infLocalCarrega) || informado(p.infLocalDescarrega))) {
@@ -276,32 +288,25 @@
 // Expects infLotacao to be open, and opens and closes the group named by tag itself.
 void TMDFeW::gerarLocal(const QString &tag, const TinfLocal &local)
 {
-    // A place read is written as it was, with what it held.
+    // Presence is looked up under the open groups, so it must be asked before the group is opened.
+    // A place read is never judged by its values; one built here with neither CEP nor coordinates
+    // is an empty group that the layout refuses.
     if (lido()) {
-        // Presence is looked up under the open groups, so this must come before the group is
-        // opened. CEP and both coordinates are then handed to the field writer, with no choice
-        // between them.
         if (!Gerador.Presente(tag))
             return;
-        Gerador.wGrupo(tag, u"#"_s);
-        Gerador.wCampo(tcInt, u"#"_s, u"CEP"_s, 8, 8, 1, local.CEP, u"CEP"_s);
-        Gerador.wCampo(tcDe6, u"#"_s, u"latitude"_s, 1, 10, 1, local.latitude, u"Latitude"_s);
-        Gerador.wCampo(tcDe6, u"#"_s, u"longitude"_s, 1, 11, 1, local.longitude, u"Longitude"_s);
-        Gerador.wGrupo(u'/' + tag);
-        return;
-    }
-    // A place with neither CEP nor coordinates is an empty group that the layout refuses.
-    if (local.CEP <= 0 && local.latitude == 0 && local.longitude == 0) {
+    } else if (!informado(local)) {
         Gerador.wAlerta(u"#"_s, tag, u"Local de carregamento ou descarregamento"_s,
                         u"Nenhum valor informado (CEP ou latitude e longitude)"_s);
         return;
     }
     Gerador.wGrupo(tag, u"#"_s);
-    // CEP wins over coordinates: a place with CEP 1310100 and latitude -23.5 writes the CEP only.
-    // Coordinates go out as a pair, even if one of them is zero.
-    if (local.CEP > 0)
+    // A place read hands CEP and both coordinates to the field writer, with no choice between them.
+    // For one built here CEP wins over coordinates: CEP 1310100 with latitude -23.5 writes the CEP
+    // only. Coordinates go out as a pair, even if one of them is zero.
+    const bool temCEP = local.CEP > 0;
+    if (lido() || temCEP)
         Gerador.wCampo(tcInt, u"#"_s, u"CEP"_s, 8, 8, 1, local.CEP, u"CEP"_s);
-    else {
+    if (lido() || !temCEP) {
         Gerador.wCampo(tcDe6, u"#"_s, u"latitude"_s, 1, 10, 1, local.latitude, u"Latitude"_s);
         Gerador.wCampo(tcDe6, u"#"_s, u"longitude"_s, 1, 11, 1, local.longitude, u"Longitude"_s);
     }
